The progress window tests do not check what beginning and ending an operation does to the window as a whole. Nothing fails if a running operation leaves the other windows open to input, or if its end leaves the window on screen or the overall bar at its last value. Please cover this, including a second operation on the same window, because the next run would otherwise start with stale progress.

`ProgressWindow` promises two things around an operation. `beginOperation` shows the window application-modal, so that it is the only window that takes input, and `endOperation` hides it and sets the overall bar to 0. The tests use both calls, but mostly as setup and cleanup for other behaviour. The Esc test, for instance, ends with a check of `escPressed`, which says nothing about modality or about the bar. A regression in either promise would therefore pass unnoticed.

Both failures would matter to a user. If the window were shown without modality, the main window would accept clicks and keys during packing. If the bar kept its value, a run that ended at 73 would leave 73 on display when the next one opens. I want a separate test, placed after the Esc test, because the subject is the operation and not the key. Adding these checks to the Esc test would mix them with its manual `close` call and its flag reset, and a failure would then be harder to read.

For modality I check two things. `windowModality` must be `Qt::ApplicationModal`, which pins the kind of modality, and `QApplication::activeModalWidget` must return this window, which shows that Qt really treats it as the modal one. After `endOperation` the active modal widget must no longer be this window. I compare with `EXPECT_NE` against `&wait` instead of expecting null, so that the check concerns only the window under test. Sending clicks to a second window would be closer to what the user does, but synthetic test events may bypass modal blocking, so that check could mislead.

The bar needs some care. A `QProgressBar` whose value has never been set reports -1, and I have not confirmed what the constructor sets, so the test makes no claim about the value before the first percentage. It sets 73, checks that the bar shows 73, ends the operation and expects 0. With the present tests, a bar still at 73 after the end goes unreported, whereas the new test fails at that point. The second operation must begin at 0, then show 20, and end hidden at 0 again. Its percentage is lower than the first on purpose, so a bar that only moved upwards would also be caught.

I leave the container bar and the Esc flag out of this test, because the documented effect of `endOperation` names only the overall bar, and a wider expectation would be a guess. No clock or exposure wait is needed either: the test reads widget state and counts no paints. The opening comment of the file summarises what the tests cover, so it should mention the operation's begin and end as well.

@@ -4,7 +4,8 @@
  * are held to 0..100, and labels widen without covering each other. Texts come from the language
  * tables under TWaitForm, and the elapsed time uses the regional decimal separator. A progress
  * step repaints only the controls whose values changed, at most once per frame of the injected
- * clock.
+ * clock. Beginning an operation shows the window application-modal, and ending it hides the window
+ * and sets the overall bar back to 0.
  */
 #include "app/ProgressWindow.h"
 #include "../support/RegionalDesktop.h"
@@ -58,6 +59,38 @@
     wait.endOperation();
     QTest::keyClick(&wait, Qt::Key_Escape); // also while no run is active
     EXPECT_TRUE(wait.escPressed());
+}
+
+TEST(WaitForm, AnOperationIsModalAndItsEndHidesTheWindowAndResetsTheOverallBar) {
+    ProgressWindow wait;
+    auto* overall = part<QProgressBar>(wait, "ProgBar");
+    EXPECT_FALSE(wait.isVisible());
+
+    // While the operation runs, the window is the only one that takes input.
+    wait.beginOperation();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &wait);
+    wait.setOverallPercent(73);
+    EXPECT_EQ(overall->value(), 73);
+
+    // Its end gives the input back and leaves no progress behind.
+    wait.endOperation();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_NE(QApplication::activeModalWidget(), &wait);
+    EXPECT_EQ(overall->value(), 0);
+
+    // The same window serves the next operation, which starts from 0 and may stop at a lower
+    // percentage than the one before.
+    wait.beginOperation();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &wait);
+    EXPECT_EQ(overall->value(), 0);
+    wait.setOverallPercent(20);
+    EXPECT_EQ(overall->value(), 20);
+    wait.endOperation();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(overall->value(), 0);
 }
 
 TEST(WaitForm, ControlsArePlacedAsDesignedAndBarsStayInRange) {
